The Save Image As test spells out the same cast of the focused widget to a line edit four times, which buries what its steps wait for and read. State that lookup in one place so the steps read plainly, with the test checking exactly what it checks today.

The dialog answer needs to know which QLineEdit has the keyboard focus at three moments: while it waits up to 2000 ms for one to get focus, when it takes that widget as `field`, and after the first Return, when it reads the text now shown. Each moment repeats `qobject_cast<QLineEdit*>(QApplication::focusWidget())`. The last one does so twice, once to test for null and once to call `text()`, so a simple read is spread over three lines.

I put the expression into a small function, `FocusedLineEdit`, ahead of the fixture. A free function suits this better than a lambda inside the test, because the wait's predicate captures nothing and can stay that way. I considered reusing `field` for the later read, since it is probably still the focused widget. That would weaken the step, though: the present code asks again who has the focus after the dialog has handled Return, and the following key press also goes to whatever has focus at that point. The second lookup therefore stays a fresh one, held in a local `shown`, so the null test and the read use the same pointer.

The results do not change. If the focused field holds "pano.bmp" after the first Return, the present conditional yields "pano.bmp", and `shown->text()` yields the same. If a push button has the focus, the cast gives null and `shownAfterFirstOk` becomes an empty QString both ways. With no focused widget at all, `qobject_cast` of a null pointer is null, so the wait runs its full time and the `!field` branch still records its failure and rejects the dialog. No events are processed between the two casts in the present conditional, so looking up once instead of twice cannot give a different widget.

The key press for the second OK keeps using `QApplication::focusWidget()` directly. It deliberately goes to any focused widget, not only to a line edit, and narrowing it would change the step. No new case is needed, because the existing test already runs each use of the lookup.

@@ -57,6 +57,12 @@
   bool m_done = false;
   std::thread m_thread;
 };
+
+// The line edit that has the keyboard focus now; null when another widget has
+// it, or none.
+QLineEdit* FocusedLineEdit() {
+  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
 
 class KeyboardFileDialogs : public DesktopTest {
  protected:
@@ -156,8 +162,8 @@
     dialog.setDirectory(QString::fromStdString(dir.path().string()));
     dialog.selectNameFilter("Windows Bitmap (*.bmp)");
     (void)QTest::qWaitForWindowActive(&dialog);
-    test::ProcessEventsFor(2000, [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; });
-    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    test::ProcessEventsFor(2000, [] { return FocusedLineEdit() != nullptr; });
+    QLineEdit* field = FocusedLineEdit();
     if (!field) {
       ADD_FAILURE() << "the file name field has no focus";
       return dialog.reject();
@@ -167,9 +173,8 @@
     QTest::keyClick(field, Qt::Key_Return);
     test::ProcessEventsFor(50);
     stayedOpen = dialog.isVisible();
-    shownAfterFirstOk = qobject_cast<QLineEdit*>(QApplication::focusWidget())
-                            ? qobject_cast<QLineEdit*>(QApplication::focusWidget())->text()
-                            : QString();
+    const QLineEdit* shown = FocusedLineEdit();
+    shownAfterFirstOk = shown ? shown->text() : QString();
     // The second OK takes the name shown.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     test::ProcessEventsFor(50);
